A chords part can be played only with style held or beats, and both sustain the chord notes for the chord's whole length. Songs in three-time therefore cannot have the usual waltz accompaniment unless it is spelled out by hand.

Please accept style=waltz on a chords line. The bass should sound on the first beat of each bar and the chord on the other two, including in songs with a pick-up. While the chord root stays the same, the bass should alternate root and fifth. A time signature without three beats to the bar should be refused for this style. Held and beats must sound as before.

A chords part has two ways of being played today. TPart carries a bool named beats, and the parser sets it from the style key, refusing any word other than held or beats. In RenderChords that flag affects only the bass: a chord longer than one beat gets a bass note per beat, alternating root and fifth. The pad notes are pushed before the flag is looked at, each with the full item.ticks, so both styles sustain the chord itself.

That is the gap for songs in three-time. A waltz accompaniment needs the pad silent on the first beat and struck again on the second and third, with the bass sounding only on the first. An author could approximate it with one chords part of rests and quarter chords, but every chord would still bring its own bass note, because each non-rest item reaches the bass code. The style has to separate the two instruments within one chord, and RenderChords is where both are produced.

A third style does not fit a bool, and a second bool would allow a part to be both beats and waltz. I therefore replace the field with an enum, TChordStyle, with Held as its default. The parser maps the three words onto it, and its error text has to name waltz as well, since the present wording would become false. A line that says held, beats or nothing about style gets the enum value that matches its present flag.

The existing beats loop counts from the start of the chord, which is not enough here. If a bar holds G/2 D/4, the D starts on the third beat and must not be treated as a first beat. I need the position within the bar, so RenderChords takes the pickup offset as a parameter and computes (at + t + pickup) % BarTicks(song). The melody probably places its accents with the same offset, so bass and melody should agree on where a bar starts. It also means that a chord entering on the second or third beat gives pad notes and no bass.

Each chord is then cut at beat boundaries. A slice runs to the next boundary or to the end of the chord, whichever comes first, and goes to the bass if it starts within the first beat and to the pad otherwise. Cutting at boundaries, instead of stepping by a whole beat from the chord's start, keeps a chord that begins on an off-beat eighth aligned with the bar. The pad loop moves into a small lambda that takes a start and a length, so the close voicing is written once and serves both the sustained and the cut chords.

For the beat length I use BarTicks(song) / 3 in waltz style and leave BeatTicks for the others. BeatTicks probably treats eighth-note signatures divisible by three as compound, which would make 3/8 a single beat and leave the pad silent. A third of the bar gives 240 ticks in 3/8 and 480 in 3/4, which is what a waltz wants in each case.

Repeating the root on every downbeat sounds dull when a chord lasts several bars, and the beats style already alternates with bassFifth. I keep a count of the bass notes since the root last changed and pick root or fifth by its parity. The count is reset per chord item, not per bass note, so a D on the third beat makes the next G start on its root again. Comparing with the previous bass pitch would be simpler but wrong: the fifth of C and the root of G are both 43.

The style makes no sense in 4/4 or 6/8, and dividing such a bar by three would give odd results. I refuse it when beatsPerBar is not 3. That check cannot sit beside the style key, because the time line may come after the chords line, so it runs once the text has been read and reports the chords part's line.

Take G/2. | G/2. in 3/4 at the default velocity of 80, with no pick-up. Held gives a pad of 1440 ticks and a bass 43 of 1440 ticks in each bar, and style=waltz is an error. With the new style the first bar has bass 43 at tick 0 for 480 ticks with velocity 64, and three pad notes at each of ticks 480 and 960 with velocity 48. The second bar starts with bass 38 at tick 1440. With a one-quarter pick-up the offset should be 960, so a chord at tick 480 gives (480 + 960) % 1440 = 0 and gets the bass.

Tests should pin down that two-bar example, the pick-up, a chord change on the third beat, a 3/8 song, and a ContentError for waltz in 4/4, including with the time line after the part. A held and a beats part are worth comparing note by note too, because their pad code moves into the lambda. make_songs checks the song's length after parsing, and the style does not affect that, since totalTicks is summed from the melody's items.

@@ -32,13 +32,17 @@
 
 enum class TPartKind { Melody, Chords };
 
+// Held sustains pad and bass for the whole chord. Beats sustains the pad and repeats the bass on
+// every beat. Waltz plays the bass on a bar's first beat and the pad on the other two.
+enum class TChordStyle { Held, Beats, Waltz };
+
 // One melody or chords line with its settings and the items of the lines after it; bassProgram and
-// beats matter only for chords.
+// style matter only for chords.
 struct TPart {
     TPartKind kind = TPartKind::Melody;
     int line = 0;
     int program = 1, bassProgram = 33, volume = 100, velocity = 96, transpose = 0;
-    bool beats = false;
+    TChordStyle style = TChordStyle::Held;
     std::vector<TItem> items;
 };
 
@@ -243,18 +247,28 @@
     if (open) ThrowContentError(text.name, part.line, "the part ends with a tie");
 }
 
-// Each chord item gives pad notes, one per interval, and bass notes; rests only advance `at`. Pads
-// use 3/5 of the part velocity and bass 4/5, so a velocity of 80 gives 48 and 64.
-void RenderChords(const TPart& part, const std::vector<TItem>& items, TSongTrack& pad, TSongTrack& bass,
-                  const TSong& song) {
+// Each chord item gives pad notes, one per interval, and bass notes, as its style and place in the
+// bar ask; rests only advance `at`. Pads use 3/5 of the part velocity and bass 4/5, so a velocity
+// of 80 gives 48 and 64. `pickup` shifts `at` so that bar starts fall on multiples of the bar length.
+void RenderChords(const TPart& part, const std::vector<TItem>& items, int pickup, TSongTrack& pad,
+                  TSongTrack& bass, const TSong& song) {
     int at = 0;
-    int beat = BeatTicks(song);
+    // A waltz always has three beats, so 3/8 counts eighths there and not one dotted quarter.
+    int beat = part.style == TChordStyle::Waltz ? BarTicks(song) / 3 : BeatTicks(song);
+    int lastRoot = -1;
+    int downbeats = 0;  // waltz bass notes since the root last changed
     for (const TItem& item : items) {
         if (!item.pitches.empty()) {
             int root = item.pitches[0];
+            if (root != lastRoot) downbeats = 0;
+            lastRoot = root;
             // Close voicing from G3 up keeps the chords under the melody.
-            for (std::size_t k = 1; k < item.pitches.size(); ++k)
-                pad.notes.push_back({at, item.ticks, Placed((root + item.pitches[k]) % 12, 55), part.velocity * 3 / 5});
+            auto addPad = [&](int start, int length) {
+                for (std::size_t k = 1; k < item.pitches.size(); ++k)
+                    pad.notes.push_back(
+                        {start, length, Placed((root + item.pitches[k]) % 12, 55), part.velocity * 3 / 5});
+            };
+            if (part.style != TChordStyle::Waltz) addPad(at, item.ticks);
             int bassRoot = Placed(root, 36);
             // The bass root lies in 36..47. The fifth goes above it when that stays at most 47,
             // otherwise a fourth below, so B gives 47 and 42.
@@ -262,7 +276,19 @@
             // In beats style, a chord longer than one beat becomes one bass note per beat,
             // alternating root and fifth, with the last cut to what is left. A 4/4 whole note
             // gives root, fifth, root, fifth.
-            if (part.beats && item.ticks > beat) {
+            if (part.style == TChordStyle::Waltz) {
+                // The chord is cut at the beats of the bar, wherever in the bar it starts.
+                int length = 0;
+                for (int t = 0; t < item.ticks; t += length) {
+                    int inBar = (at + t + pickup) % BarTicks(song);
+                    length = std::min(beat - inBar % beat, item.ticks - t);
+                    if (inBar < beat)
+                        bass.notes.push_back({at + t, length, downbeats++ % 2 == 0 ? bassRoot : bassFifth,
+                                              part.velocity * 4 / 5});
+                    else
+                        addPad(at + t, length);
+                }
+            } else if (part.style == TChordStyle::Beats && item.ticks > beat) {
                 int k = 0;
                 for (int t = 0; t < item.ticks; t += beat, ++k)
                     bass.notes.push_back({at + t, std::min(beat, item.ticks - t), k % 2 == 0 ? bassRoot : bassFifth,
@@ -331,9 +357,10 @@
                 part.program = static_cast<int>(keys.Int("program", 49, 1, 128));
                 part.bassProgram = static_cast<int>(keys.Int("bass", 33, 1, 128));
                 std::string style = keys.Text("style", "held");
-                if (style != "held" && style != "beats")
-                    ThrowContentError(text.name, line.number, "style is held or beats");
-                part.beats = style == "beats";
+                if (style == "beats") part.style = TChordStyle::Beats;
+                else if (style == "waltz") part.style = TChordStyle::Waltz;
+                else if (style != "held")
+                    ThrowContentError(text.name, line.number, "style is held, beats or waltz");
             }
             part.volume = static_cast<int>(keys.Int("volume", 100, 0, 127));
             // Velocity stops at 117, so a note with RenderMelody's downbeat accent of 10 reaches
@@ -352,6 +379,10 @@
     // The first part fixes the total length and the pick-up, so it must be a melody.
     if (parts.empty() || parts[0].kind != TPartKind::Melody)
         ThrowContentError(text.name, 0, "a song begins with its melody");
+    // The time line may come after the part, so this waits until the whole text is read.
+    for (const TPart& part : parts)
+        if (part.style == TChordStyle::Waltz && song.beatsPerBar != 3)
+            ThrowContentError(text.name, part.line, "style waltz needs three beats to the bar, such as 3/4");
 
     int barTicks = BarTicks(song);
     std::vector<std::vector<TItem>> flat;
@@ -391,7 +422,7 @@
         } else {
             TSongTrack pad{"Chords", part.program, nextChannel(), part.volume, 80, {}};
             TSongTrack bass{"Bass", part.bassProgram, nextChannel(), part.volume, 48, {}};
-            RenderChords(part, flat[p], pad, bass, song);
+            RenderChords(part, flat[p], pickup, pad, bass, song);
             song.tracks.push_back(std::move(pad));
             song.tracks.push_back(std::move(bass));
         }
